The test that runs the consent script steps proves less than it appears to. Its `can-request no` check passes on a fresh sandbox that ignores the step. Its update check cannot tell a successful answer from no answer. It never runs a `form` step, although scripts rely on that step to dismiss or fail the consent form.

The tests should show that `can-request` works both ways, that a requested update error affects a single update, that `reset` lifts the pinned answer, and that `form` steps close an open form and fail the next one.

The running test pins `can-request no` on a new `ConsentSandbox` and expects `canRequest()` to be false. The sandbox header initialises `canRequest_` to false, so the expectation already holds before the step runs. If `RunConsentStep` took the parsed step and then did nothing, this check would still pass.

The fix is to pin yes first. On a fresh sandbox, the present lines go from false to false. With the new lines, `CanRequestAds()` must become true after `can-request yes`, and only then does the step with no have to bring it back to false. I use `CanRequestAds()` for the new check because the header promises the pinned answer for that call, and because it is the call the ad adapters depend on. The existing `canRequest()` check after the no stays as it is.

The second weakness is how the update's answer is stored. `answer` is an optional string that starts empty, and a successful completion also delivers an empty optional. That is harmless for the single error the test expects, but a check for success written the same way would pass even if the completion never ran. It would also miss a completion that arrives twice, because the second value overwrites the first.

I therefore collect completions in a vector of optionals, called `Answers`, through a small `Into` function that returns a `ConsentDone`. Silence is then an empty vector, while success is a vector holding one empty optional. After `update error "No network"` and one `Update` call, the vector must hold exactly "No network". After a second `Update` with no further step, it must hold "No network" followed by `std::nullopt`. That pins down that the error is spent on one update.

The second update also says something about the pin. The sandbox is outside the European Economic Area by default, where an update reports `NotRequired`, but a pinned no makes a successful update report `Required`. Checking for `Required` there shows that the pin survives an update. After `reset` the status must be `Unknown`, as it is checked today, and one more update must then report `NotRequired`. Had the pin survived the reset, that update would report `Required`, so the claim in the comment beside the reset finally has a check behind it.

The `form` steps need a situation where a form really opens. I could reuse the default sandbox with its pinned no, since that also leads to `Required`, but the state after dismissal would then mix the pin with the consent just obtained. A separate test with `inEuropeanEconomicArea` set to true is clearer: an update makes consent required there without any pin.

The header gives two behaviours for these steps. With a form open, the step closes it at once; with none open, it decides how the next required form closes. The new test covers the first with `dismissed` and the second with `error`. After the dismissal I expect the form to be gone, one further successful answer, and the status `Obtained`. After the failure I expect the last answer to be "Form unavailable" and no form left open.

Timing deserves care, because the sandbox has the player close a form by itself 1 second after showing it. The clock advances 1/60 s per frame, so 20 frames are about 0.333 s: enough for the 0.2 s before the form appears, and well short of the player's close. Only 5 frames follow the `dismissed` step, so the close can only come from the step. The second form is also over before the first form's scheduled close would fall due, which keeps the two halves from meeting on the same frame.

Between the two halves the test runs `reset`, because a device whose consent is `Obtained` probably would not be shown another form. The error for the next form is requested after the reset, not before it, so the test does not depend on whether a reset also discards outcomes that are still waiting. For the same reason I leave the status after a failed form unchecked: the header does not state it outright.

Both tests need to parse a line, insist that it is well formed and run it. That is what the `run` lambda does now, so its body moves to a function `RunLine`, and the lambda becomes a call to it. The remark about `ASSERT_TRUE` moves along and now says that a failure leaves the function. Copying the lambda into the second test would work too, but then two copies of the same assertions would have to be kept alike.

Everything the new checks call is declared by headers already in use, so no include is needed and nothing in the consent code changes. The expectations follow from the documented behaviour of `ConsentSandbox`, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment of the tests also gains a mention of the form, since running the steps now covers how it closes.

@@ -1,5 +1,6 @@
 // The consent script steps: each well-formed line becomes its outcome, each malformed one an
-// error naming what is wrong, and running them shapes what the consent sandbox answers.
+// error naming what is wrong, and running them shapes what the consent sandbox answers and how
+// its form closes.
 #include <gtest/gtest.h>
 
 #include "platform/ads/consent/consent_sandbox.h"
@@ -12,6 +13,21 @@
 
 using Words = std::vector<std::string>;
 using Kind = ConsentStep::Kind;
+// The answers to the sandbox's calls, in order. An empty optional stands for success, so that a
+// call that succeeded differs from one that was never answered.
+using Answers = std::vector<std::optional<std::string>>;
+
+ConsentDone Into(Answers& answers) {
+  return [&answers](std::optional<std::string> error) { answers.push_back(std::move(error)); };
+}
+
+// Runs one well-formed line. ASSERT_TRUE needs a function returning void, and when it fails it
+// leaves this function, not the test.
+void RunLine(const Words& words, Engine& engine) {
+  auto parsed = ParseConsentStep(words);
+  ASSERT_TRUE(std::holds_alternative<ConsentStep>(parsed));
+  EXPECT_EQ(RunConsentStep(std::get<ConsentStep>(parsed), engine), std::nullopt);
+}
 
 // Compares all three fields of the parsed step, so a field that a line does not use must keep its
 // default: no error, and canRequest false.
@@ -79,26 +95,63 @@
   EngineSettings settings;
   settings.backends.Set<ConsentBackend>(sandbox);
   Engine engine(std::move(settings));
-  // ASSERT_TRUE needs a function returning void, and when it fails it leaves this lambda, not the
-  // test.
-  auto run = [&](const Words& words) {
-    auto parsed = ParseConsentStep(words);
-    ASSERT_TRUE(std::holds_alternative<ConsentStep>(parsed));
-    EXPECT_EQ(RunConsentStep(std::get<ConsentStep>(parsed), engine), std::nullopt);
-  };
-  // Takes effect at once, with no frame run in between.
+  auto run = [&](const Words& words) { RunLine(words, engine); };
+  // Takes effect at once, with no frame run in between. Yes comes first, because a fresh sandbox
+  // already answers no.
+  run({"consent", "can-request", "yes"});
+  EXPECT_TRUE(sandbox->CanRequestAds());
   run({"consent", "can-request", "no"});
   EXPECT_FALSE(sandbox->canRequest());
   // Sets only what the next update will answer; the call below picks it up.
   run({"consent", "update", "error", "No network"});
-  std::optional<std::string> answer;
-  sandbox->Update({}, [&](std::optional<std::string> error) { answer = error; });
+  Answers answers;
+  sandbox->Update({}, Into(answers));
   // 20 frames are 0.333 s, past the 0.2 s an answer takes.
   testing::RunFrames(engine, 20);
-  EXPECT_EQ(answer, "No network");
-  // Also undoes the answer pinned by the first step.
+  EXPECT_EQ(answers, Answers{"No network"});
+  // The error was for one update only. The next succeeds, and the pinned no makes it say Required.
+  sandbox->Update({}, Into(answers));
+  testing::RunFrames(engine, 20);
+  EXPECT_EQ(answers, (Answers{"No network", std::nullopt}));
+  EXPECT_EQ(sandbox->status(), ConsentStatus::Required);
+  // Also undoes the pinned no, as the update after it shows.
   run({"consent", "reset"});
   EXPECT_EQ(sandbox->status(), ConsentStatus::Unknown);
+  sandbox->Update({}, Into(answers));
+  testing::RunFrames(engine, 20);
+  EXPECT_EQ(sandbox->status(), ConsentStatus::NotRequired);
+}
+
+TEST(ConsentSteps, FormStepsCloseTheForm) {
+  // Inside the European Economic Area an update makes consent required, so a form is shown.
+  ConsentSandboxSettings inside;
+  inside.inEuropeanEconomicArea = true;
+  auto sandbox = std::make_shared<ConsentSandbox>(inside);
+  EngineSettings settings;
+  settings.backends.Set<ConsentBackend>(sandbox);
+  Engine engine(std::move(settings));
+  Answers answers;
+  auto updateAndShowForm = [&] {
+    sandbox->Update({}, Into(answers));
+    testing::RunFrames(engine, 20);
+    sandbox->LoadAndShowFormIfRequired(Into(answers));
+    testing::RunFrames(engine, 20);
+  };
+  updateAndShowForm();
+  // Only the update has answered: the player closes the form 1 s after it appears.
+  ASSERT_TRUE(sandbox->formShown());
+  EXPECT_EQ(answers, Answers{std::nullopt});
+  RunLine({"consent", "form", "dismissed"}, engine);
+  testing::RunFrames(engine, 5);
+  EXPECT_FALSE(sandbox->formShown());
+  EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt}));
+  EXPECT_EQ(sandbox->status(), ConsentStatus::Obtained);
+  // With no form open, the step waits for the next one.
+  RunLine({"consent", "reset"}, engine);
+  RunLine({"consent", "form", "error", "Form unavailable"}, engine);
+  updateAndShowForm();
+  EXPECT_FALSE(sandbox->formShown());
+  EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt, std::nullopt, "Form unavailable"}));
 }
 
 }  // namespace
